The header promises that the buffer of a picture decoded ahead can be kept past the next Lend, but the tests barely touch that promise. They ask only whether the first four bytes of a picture belong to the one lent now. An answer that is wrong for the whole picture, or a buffer freed too early, would pass unnoticed, and a texture relying on it would show garbage. The tests should pin down how far a lent buffer reaches, which pictures have one, and that pixels taken from it stay intact after the picture's turn and after the PicturesAhead object ends.

LentPixelsAt has a precise contract in its header. It returns the buffer of the picture lent now when the pointer is that picture's first pixel and the requested size lies within it, and it returns null otherwise. The holder of the result keeps the pixels alive past the next Lend. The contract has three parts, a range, a condition on which picture is lent, and a lifetime, so I want the tests to cover all three.

The present check in the test about pictures wanted so far compares `LentPixelsAt(picture.Pixels(), 4) != nullptr` with `used[i]`. Four bytes are one RGBA pixel, so this settles whether the picture is the lent one. It says nothing about the upper limit of the size, nothing about a pointer further into the picture, and nothing about what the returned shared_ptr keeps alive.

This matters because code that stores a texture for later asks for a whole picture, not for one pixel. The comment on `DecodedPixels::owner` says the buffer is shared so that a texture stored on the loader thread can keep it after the picture is done with. If the size limit were too small, such a texture would probably fall back to a copy without anyone noticing. If the lifetime were wrong, it would read freed memory.

A concrete case is the 16 by 16 picture in the test that stops early. Its pixels take 16 * 16 * 4 = 1024 bytes. Suppose the limit were computed as width times height, without the factor of 4, giving 256. A request for 4 bytes would still succeed and the present kind of check would pass. With the new check, the request for 1024 bytes would return null where a buffer is expected, and the test would fail.

I put the range questions into one helper, `ExpectLent`, which takes a picture and whether it should be the lent one. It asks for 4 bytes and for the full size, and both answers must match the expectation. It then asks for one byte more than the full size, and for 4 bytes starting at the second pixel, and both of these must be null for any picture. The 4-byte question stays because, for a picture that is not lent, it is stricter than the full-size one.

The alternative is to write these four questions out at each place that has a picture at hand. That repeats the same size arithmetic in every test, and a later change to the contract would have to be followed everywhere. A helper keeps each test readable and lets it state only the fact it knows, which is whether the picture is lent.

In the test that lends each picture in turn, `lent` and `own` exist at the same time, which makes it a good place for the condition on which picture is lent. The first must have a buffer and the second, made of other bytes, must have none. For i equal to 0 the lent picture is 1 by 1, so its full size is 4 bytes and a request for 5 must be null. The second-pixel question then uses a pointer just past the buffer, which is valid to form and is never dereferenced by the test. I add a SCOPED_TRACE there so that a failure inside the helper still names the picture.

The last entry of that list is not a picture, so `broken.Pixels()` is null. The helper adds 4 to the pixel pointer, and doing that to a null pointer is undefined, so I do not call it for `broken`. A direct question for 4 bytes at the null pointer is enough. It must return null, because a failed decode has no pixels to share.

In the test about pictures left for later, whether a particular unwanted picture is left depends on how far the workers got. The expectation therefore cannot come from the index alone. It comes from `leftWith`: a picture left for later is decoded by the DecodedPicture itself and has no lent buffer, while any other picture there is lent decoded and must have one. This holds however the threads are scheduled.

The lifetime needs a test of its own. It uses 120 pictures of 5 by 4 pixels, each 80 bytes and each of its own colour, and keeps the buffer of every third one. The equal size is deliberate, because a buffer given back too early is then likely to be reused by a later decode, and the colour would change. After each Lend, every picture kept so far must no longer count as lent, even though its memory is still held. Since the memory is held, no new picture can occupy the same address, so that check cannot fail by chance.

For example, picture 3 has the colour 0xFF000003. Once the loop has passed all 120 pictures and `ahead` is destroyed, its first and last pixels must still have that value. The test reads through the raw pointer taken from the picture instead of through the returned shared_ptr, because the promise is that holding the buffer keeps those very pixels alive. If the promise were broken, the colour would probably be wrong, and a memory checker would report the read in any case. The shared_ptr is asserted to be non-null before it is stored, so a range failure stops the test before the dangling read.

The same test starts with a case before the first Lend. A DecodedPicture made of the first picture's bytes at that point must not be lent, even if a worker has already decoded that picture, because only Lend makes the result available. At the other end, the test that stops early keeps the buffer of picture 0 beyond the block in which `ahead` lives. After the block the pixels must still be 0xFFFFFFFF, the pointer must no longer be answered with a buffer, and the new DecodedPicture of the same bytes must stand on its own.

These expectations follow from the header and do not depend on timing, the number of workers or the window they decode within. No existing check becomes weaker: the one 4-byte comparison that moves into the helper is still made there with the same expectation. The opening comment of the tests should also mention the kept buffers, since they become part of what the tests establish.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead on worker threads: each lent picture is the one its bytes hold, in the
-// list's order, and a picture of other bytes decodes on its own.
+// list's order, and a picture of other bytes decodes on its own. The buffer of a lent picture can
+// be kept, whole, past the picture's turn.
 #include "render/picture_decode.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 #include "resource_fixtures.h"
 
 namespace {
+
+// The bytes that the picture's RGBA pixels take.
+size_t PixelBytes(const DecodedPicture& picture) {
+  return static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height()) * 4;
+}
+
+// `lent`: the picture is the one lent now, so its buffer can be had from the first pixel up to
+// the whole size. Beyond that size, or from another pixel on, no picture has one.
+void ExpectLent(const DecodedPicture& picture, bool lent) {
+  const size_t size = PixelBytes(picture);
+  EXPECT_EQ(LentPixelsAt(picture.Pixels(), 4) != nullptr, lent);
+  EXPECT_EQ(LentPixelsAt(picture.Pixels(), size) != nullptr, lent);
+  EXPECT_TRUE(LentPixelsAt(picture.Pixels(), size + 1) == nullptr);
+  EXPECT_TRUE(LentPixelsAt(picture.Pixels() + 4, 4) == nullptr);
+}
 
 TEST(PicturesAhead, LendsEachPictureOfTheListInTurn) {
   // More pictures than the workers' window, each of its own size and colour.
@@ -35,11 +51,15 @@
     const DecodedPicture own(other.data(), static_cast<int>(other.size()));
     EXPECT_EQ(own.Width(), 3);
     EXPECT_EQ(own.Map().Get(1, 1), 0xFF00FF00u);
+    SCOPED_TRACE(i);
+    ExpectLent(lent, true);
+    ExpectLent(own, false);
   }
   ahead.Lend(bytes.size() - 1);
   const DecodedPicture broken(bytes.back().data(), static_cast<int>(bytes.back().size()));
   EXPECT_FALSE(broken.Ok());
   EXPECT_FALSE(broken.Failure().empty());
+  EXPECT_TRUE(LentPixelsAt(broken.Pixels(), 4) == nullptr);
 }
 
 // Pictures the caller leaves for later are lent undecoded with the owner of their bytes; the
@@ -69,9 +89,10 @@
       EXPECT_TRUE(i < wanted.size());
     }
     EXPECT_EQ(PictureLeftForLater(bytes[(i + 1) % bytes.size()].data()), nullptr);
-    // Either way the bytes give their picture.
+    // Either way the bytes give their picture; one left for later has no lent buffer.
     const DecodedPicture picture(bytes[i].data(), static_cast<int>(bytes[i].size()));
     ASSERT_TRUE(picture.Ok());
+    ExpectLent(picture, leftWith == nullptr);
     EXPECT_EQ(picture.Map().Get(0, 0), 0xFF000000u | static_cast<std::uint32_t>(i));
   }
   EXPECT_GT(left, 0) << "the workers cannot have reached every picture before SetWanted";
@@ -107,23 +128,77 @@
       const DecodedPicture picture(bytes[i].data(), static_cast<int>(bytes[i].size()));
       ASSERT_TRUE(picture.Ok());
       EXPECT_EQ(picture.Map().Get(0, 0), 0xFF000000u | static_cast<std::uint32_t>(i));
-      EXPECT_EQ(LentPixelsAt(picture.Pixels(), 4) != nullptr, used[i]);
+      ExpectLent(picture, used[i]);
       EXPECT_EQ(PictureLeftForLater(bytes[i].data()), choose && !used[i] ? owner : nullptr);
     }
   }
 }
 
+// A buffer taken from a lent picture keeps its pixels while later pictures are lent and after
+// the object is gone, though the picture itself is no longer the one lent.
+TEST(PicturesAhead, KeepsThePixelsTakenFromALentPicture) {
+  // One size for all, so that a buffer given back too early is likely to be used again.
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (int i = 0; i < 120; ++i)
+    bytes.push_back(SolidPng(5, 4, 0xFF000000u | static_cast<std::uint32_t>(i)));
+  std::vector<std::pair<const std::uint8_t*, int>> list;
+  for (const auto& b : bytes) list.emplace_back(b.data(), static_cast<int>(b.size()));
+
+  struct Kept {
+    std::shared_ptr<const std::uint8_t> owner;
+    const std::uint8_t* pixels;
+    std::uint32_t colour;
+  };
+  std::vector<Kept> kept;
+  {
+    PicturesAhead ahead(list);
+    // Before the first Lend nothing is lent, decoded already or not.
+    const DecodedPicture early(bytes[0].data(), static_cast<int>(bytes[0].size()));
+    ASSERT_TRUE(early.Ok());
+    ExpectLent(early, false);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      ahead.Lend(i);
+      for (const Kept& k : kept) EXPECT_TRUE(LentPixelsAt(k.pixels, 4) == nullptr);
+      const DecodedPicture picture(bytes[i].data(), static_cast<int>(bytes[i].size()));
+      ASSERT_TRUE(picture.Ok());
+      ExpectLent(picture, true);
+      if (i % 3 != 0) continue;
+      const auto owner = LentPixelsAt(picture.Pixels(), PixelBytes(picture));
+      ASSERT_TRUE(owner != nullptr);
+      kept.push_back({owner, picture.Pixels(), 0xFF000000u | static_cast<std::uint32_t>(i)});
+    }
+  }
+  EXPECT_EQ(kept.size(), 40u);
+  for (const Kept& k : kept) {
+    const PixelMap map(k.pixels, 5, 4);
+    EXPECT_EQ(map.Get(0, 0), k.colour);
+    EXPECT_EQ(map.Get(4, 3), k.colour);
+  }
+}
+
 TEST(PicturesAhead, StopsWithoutWaitingForPicturesNeverLent) {
   std::vector<std::vector<std::uint8_t>> bytes(300, SolidPng(16, 16, 0xFFFFFFFFu));
   std::vector<std::pair<const std::uint8_t*, int>> list;
   for (const auto& b : bytes) list.emplace_back(b.data(), static_cast<int>(b.size()));
+  std::shared_ptr<const std::uint8_t> owner;
+  const std::uint8_t* pixels = nullptr;
   {
     PicturesAhead ahead(list);
     ahead.Lend(0);
-  }
-  // Once the object is gone nothing is lent: the same bytes decode on their own.
+    const DecodedPicture lent(bytes[0].data(), static_cast<int>(bytes[0].size()));
+    ASSERT_TRUE(lent.Ok());
+    pixels = lent.Pixels();
+    owner = LentPixelsAt(pixels, PixelBytes(lent));
+    ASSERT_TRUE(owner != nullptr);
+  }
+  // Once the object is gone nothing is lent: the same bytes decode on their own. The buffer
+  // kept from it still holds its pixels.
+  EXPECT_TRUE(LentPixelsAt(pixels, 4) == nullptr);
+  EXPECT_EQ(PixelMap(pixels, 16, 16).Get(15, 15), 0xFFFFFFFFu);
   const DecodedPicture own(bytes[0].data(), static_cast<int>(bytes[0].size()));
-  EXPECT_TRUE(own.Ok());
+  ASSERT_TRUE(own.Ok());
+  ExpectLent(own, false);
 }
 
 }  // namespace
